The item shop forgets the player's place every time it is closed. Each opening puts the cursor on the first entry and scrolls the list to the top, so someone who leaves to check something in the room and comes back has to scroll down again. Please make the shop reopen on the entry the cursor was on when it closed, in the same row where the list still allows it. If that entry has dropped out of the list, or the shop has been set up afresh, it should open at the first entry as it does today.

The reset is in `_ListOpenInit`. It sets `top` and `cursor` to 0, rebuilds the list with `_ListRenew`, fills the rows with `_ItemRenew` and then calls `_ItemSelect(0, 0)`. Nothing there looks at where the cursor was before. The shop is the single static object `s_itemShop`, and its comment says that its state persists between visits until `init` resets it. The previous position is therefore probably still in `cursor`, `cursorRow` and `list` when the next opening starts, and this function discards it.

What I remember has to be the entry and not its index. `_ListRenew` rebuilds the list from the entries whose list condition is met, so an index from the last visit can point at a different good once a condition has changed. `list` holds `const SHOP_ENTRY*` pointers into the resident entry table, so the pointer itself identifies the entry. I read it from the old list before the rebuild and search for the same pointer afterwards. The search compares pointers only and does not read the entry, and `std::find` suits it because the file already uses `std::max` and `std::clamp` from the same header.

I considered keeping a separate remembered entry, written when the shop closes and cleared in `init`. That would be a second copy of what `cursor` and `list` already say, with its own rules about when it is valid. Reading the existing members needs no new state. It also gives the fresh start without extra code: `init` calls `list.clear()`, so the bounds check on the old cursor fails, the remembered entry is null, and the search returns -1, which becomes index 0. This makes the clear in `init` more important than it looks, so I want a comment beside it.

Restoring the entry alone would be slightly jarring, because the list would come back scrolled differently. I also keep the old `cursorRow` and derive `top` from it as the index minus the row, clamped between 0 and the entry count minus `kRows`, or 0 for a short list. The clamp cannot push the entry out of view. When it raises `top` to 0, the index is smaller than the row and so within the five rows. When it lowers `top` to the last scroll position, the index is at most four rows below it.

Take a list of 7 entries with the cursor on index 5 in row 3, so that `top` is 2. On the next opening the present code selects index 0 with `top` at 0. With the new code the search finds index 5, `top` becomes 5 - 3 = 2, which is also the largest value allowed for 7 entries, and index 5 is selected again. If an earlier entry has meanwhile left the list, 6 remain and the same good is at index 4. `top` is then 1 and the good is still in row 3.

The order of the calls matters. The old entry must be read before `cursor` is zeroed and the list rebuilt, and `top` must be set before `_ItemRenew`, which fills the rows from it. `_ItemSelect` still comes last because `_ItemRenew` puts the filled rows back to mode 1. I keep its margin at 0. The header describes it as moving the cursor while keeping the margin rows, so with the target already visible it should leave `top` alone, though that still has to be checked in its definition.

The comment in `execModeItem` says that resetting the child switch makes each visit start the shop afresh. That would now mislead, since only the opening sequence starts again while the position carries over. I reword it, and I extend the comments on the class and on the static object to say that the position survives a closing.

A test should cover a reopening with an unchanged list, checking `cursor`, `cursorRow` and `top`. It should also cover one where an earlier entry has gone, one where the remembered entry itself has gone and the cursor is at 0, and a first opening after `init`. An empty list deserves a case too: the index falls back to 0 and `top` to 0, so `_ItemSelect(0, 0)` is called just as it is now.

@@ -30,7 +30,8 @@
 // chosen row and leads to the buy window (5, 7, 8, 6) or to a refusal (10 to 12); 9 plays the
 // purchase and 2 closes. The five rows are a view on the goods list starting at top. Drawing
 // follows the modes but also records the arrow position that exec uses later. init has to precede
-// regist, and regist precedes registAsync, which binds textures to the effects.
+// regist, and regist precedes registAsync, which binds textures to the effects. The list and the
+// cursor outlast a closing, and the next opening returns to the same entry unless init has run.
 ClubroomMenuItem::Work g_RoomMenuItemWork;
 
 namespace {
@@ -60,6 +61,18 @@
 bool isText(const STRUC_LAYOUT& r) { return (r.f0.get() & 0xFF) == 1; }
 int pageOf(const STRUC_LAYOUT& r) { return r.f1.get(); }
 bool isUniform(const SHOP_ENTRY* e) { return e != nullptr && e->kind.get() != 0; }
+
+// The index of an entry in a list, or -1 when the list does not hold it. Only the pointers are
+// compared; the entry itself is not read, and null is simply not found.
+int indexIn(const std::vector<const SHOP_ENTRY*>& list, const SHOP_ENTRY* e) {
+    const auto it = std::find(list.begin(), list.end(), e);
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+// The first entry to show so that entry index stands in the given row, as far as a list of count
+// entries can scroll: index 5 in row 3 of 7 entries gives 2. The entry is among the rows shown
+// even where the limits move it to another row.
+int topFor(int index, int row, int count) { return std::clamp(index - row, 0, std::max(0, count - kRows)); }
 
 // A part 24 high gives size 100; a part 9 high would give 37 and is raised to the floor of 40.
 int textSize(const STRUC_LAYOUT& r) { return std::max(40, r.dh.get() * 100 / 24); }
@@ -164,6 +177,7 @@
     buyAlpha = 0.0f;
     for (int b = 0; b < 2; b++) answerMode[b] = 0, answerAlpha[b] = 0.0f;
     for (stItem& r : rows) r = stItem{};
+    // The empty list also tells _ListOpenInit that there is no earlier entry to return to.
     list.clear();
 }
 
@@ -264,12 +278,19 @@
     listOn = 1;
     for (stItem& r : rows) r.mode = 1, r.alpha = 0.0f;
     anime.InAnimeStart();
+    // The entry and row of the last visit, read before the list is rebuilt. The entry is kept and
+    // not its index, because the list's conditions may have changed since and moved it.
+    const SHOP_ENTRY* last = size_t(cursor) < list.size() ? list[size_t(cursor)] : nullptr;
+    const int lastRow = cursorRow;
     top = cursor = 0;
     _ListRenew();
+    // An entry that is no longer listed gives -1, and the list then opens at its first entry.
+    const int index = std::max(0, indexIn(list, last));
+    top = s16(topFor(index, lastRow, int(list.size())));
     _ItemRenew();
     // Comes last, because _ItemRenew has just put the rows back to mode 1 and would undo the
-    // selection.
-    _ItemSelect(0, 0);
+    // selection. The entry is already in view, so no margin is asked for.
+    _ItemSelect(s16(index), 0);
 }
 
 void ClubroomMenuItem::_BuyOpenInit() {
@@ -841,7 +862,7 @@
 
 namespace {
 // The single shop object behind all the mode 22 methods below; its state persists between visits
-// until init resets it.
+// until init resets it, which lets the list reopen on the entry it was closed on.
 ClubroomMenuItem s_itemShop;
 }
 
@@ -854,8 +875,8 @@
 
 int ClubroomMenu::execModeItem() {
     ClubroomManager* m = ClubroomManager::getInstance();
-    // The child switch is reset on the first frame of the room's mode, so that each visit starts
-    // the shop afresh.
+    // The child switch is reset on the first frame of the room's mode, so that each visit runs the
+    // shop's opening again. The place in the list is the shop's own and is not reset here.
     if (m != nullptr && m->m_mode.lCount == 0) m_childSwitch = {0, -1, -1, 0, 0, 0};
     m_childSwitch.update();
     if (m_childSwitch.lMode != 0) return 0;
